A button label that is too long for its button is drawn badly today. It wraps onto more lines than the button is high, so the text spills out above and below, and a word wider than the button is broken in the middle. Translated labels make this likely. Such a label should be drawn smaller, down to 60% of its text size, until it fits with its words whole. If it is still too tall at that size, it should keep the lines that have room, at least one, and end in "...". Labels that already fit must look as they do now.

A button hands its label to `drawText()` as a `PaintText` that is centred both ways. `PaintText` wraps by default, so the label breaks at the button's width, and its lines are stacked one text size apart. Nothing between building the label and drawing it asks whether the resulting block is as low as the button.

Take a button 120 units wide and 40 high at a scale of 1, with the default label size of 26. If its label needs two lines, the block is 52 points high, which is 12 more than the button. Because the label is centred vertically, 6 points stick out at the top and 6 at the bottom. A third line makes it 78 points, nearly twice the button's height.

The second fault is about width. When a single word is wider than the wrap width, the layout still has to end the line somewhere, so it ends it inside the word. The `Line` it records holds only the slice and its width, so a caller cannot tell a clean break at a blank from a broken word. Any fitting code needs that information first.

I therefore add `splitsWord` to `Line` and set it where each line is recorded. By then `lineEnd` is the end of the text, a newline, or the place where wrapping stopped. Only in the last case can a word be split, and it is split when neither the character before `lineEnd` nor the one at it is a blank. A blank line has its newline at `lineEnd`, so the test stops before it looks at the character in front.

This rule also counts a break after a comma with no blank behind it as a split. I want that for labels: a price such as "3,50" should shrink rather than show its decimals on a second line. The flag does not change where the layout breaks, so ordinary text and `measureText()` get the same lines and widths as before.

For the fitting I try a short list of sizes: 1, 0.9, 0.8, 0.7 and 0.6 of the label's own size. The first one whose lines fit the height without a split word wins. I could search for the exact largest size instead, but fixed steps bound the work at five layouts, and neighbouring buttons with similar labels tend to end up at the same size. Each step picks its font again through `fontFor()`, so a smaller label uses the font meant for its size.

In the 120 by 40 example, suppose the label stays on two lines at every step. The heights are then 52, 46.8, 41.6 and 36.4 points for the first four steps. The limit is 40.5, which is the button's height plus half a point of slack, so the label is drawn at 0.7 of its size, or 18.2 points. If a smaller step lets the label fit on one line, the search stops there.

The slack is there for rounding. Three 20-unit lines should fit a button 60 units high at any window scale, but the two products are computed separately and may differ in their last bits. Without slack, such a label could drop to 0.9 at some window sizes and not at others. Half a point is too little to notice.

Below 0.6 I stop shrinking, because a label of default size is already down to 15.6 units there. What remains is a choice between broken words and missing text. If all the lines fit the height at the smallest size, I leave the label whole even when a word is split, since the player can still read all of it. Only a label with too many lines is cut.

The cut keeps as many lines as the height has room for, and at least one. In a 40-point button, 40.5 divided by 15.6 is about 2.6, so a four-line label keeps two lines. The last kept line loses whole UTF-8 characters from its end until the dots fit beside it, so a Polish letter of two bytes is not left half cut. Blanks in front of the dots are dropped as well. In an extremely narrow button only the dots remain.

I use three full stops rather than the single ellipsis character. The TrueType glyph ranges include U+2026, but ImGui's built-in font is probably loaded with Latin-1 alone, and the dots must look right with either font. The kept lines are joined with newlines and wrapping is turned off, because the breaks are already settled and a rounding difference in a second wrap could move the dots to a line of their own.

I keep all of this in the button path. `drawText()` also serves plain text, whose callers choose the size and the box themselves and may rely on text reaching past the rectangle. Clipping the label to the button would be shorter to write, but it would slice through letters and give no hint that words are missing. A `fitLabel()` that adjusts the label before `drawText()` leaves the drawing code alone. Its price is one extra layout per button in each frame when the label already fits, which is small for strings this short.

For a label that fits at the first step, the size is multiplied by exactly 1 and the text and wrapping are left alone, so `drawText()` receives what it receives today. The fitting works on the local `PaintText`, so the button's id and its input handling keep using the caller's strings. One consequence deserves a comment: a button may now draw its label smaller than `measureText()` reports for the same text and size.

Tests should draw a button with a long label and check that no label pixels appear above or below it, and compare a short label with the same text drawn centred by `text()`. A label with far too many lines should stay inside a 40-unit button, both with the TrueType font and with the built-in one. A label of Polish letters in a narrow button is worth a case as well, to pin down that the cut falls between characters. Clicking a button whose label has been cut should still report one click.

@@ -31,17 +31,34 @@
 // Latin-1 and Latin Extended-A (the game's Polish letters), general punctuation.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0};
 
+// Shares of its own text size at which a button label is tried, largest first. Smaller than the
+// last one a label would be hard to read, so from there on it is cut instead.
+constexpr float kLabelSteps[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+// Window points by which a label may exceed its button's height. This takes up rounding, so that
+// three 20-unit lines fit a button 60 units high at any scale.
+constexpr float kFitSlack = 0.5f;
+
+// Ends a label that was cut. Three full stops rather than U+2026, so that it also works with
+// ImGui's built-in font, which is not loaded with that character.
+constexpr const char* kDots = "...";
+
 ImU32 toU32(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f))); }
 
 // A factor above 1 may push a channel past 1; ImGui saturates it when the colour is packed.
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A slice of the laid-out string, not a copy, so the string must outlive it. The width is in
-// window points, without trailing blanks.
+// window points, without trailing blanks. splitsWord tells that wrapping ended the line inside a
+// word, which happens when the word alone is wider than the wrap width. A break after punctuation
+// with no blank behind it counts too: "3,50" is one word here.
 struct Line {
     const char* begin;
     const char* end;
     float width;
+    bool splitsWord;
 };
 
 }  // namespace
@@ -109,7 +126,11 @@
             // Windows line end would be drawn as a glyph.
             const char* visibleEnd = lineEnd;
             while (visibleEnd > s && (visibleEnd[-1] == ' ' || visibleEnd[-1] == '\r')) --visibleEnd;
-            out.push_back({s, visibleEnd, font->CalcTextSizeA(size, FLT_MAX, 0, s, visibleEnd).x});
+            // Only wrapping can end a line before something other than a newline or the text's end,
+            // and then the line has at least one character, so lineEnd[-1] belongs to it.
+            const bool splitsWord =
+                lineEnd < end && *lineEnd != '\n' && !isBlank(*lineEnd) && !isBlank(lineEnd[-1]);
+            out.push_back({s, visibleEnd, font->CalcTextSizeA(size, FLT_MAX, 0, s, visibleEnd).x, splitsWord});
             s = next;
         }
     }
@@ -144,6 +165,69 @@
             draw->AddText(font, size, {x, y}, color, line.begin, line.end);
             y += size;
         }
+    }
+
+    // Whether a laid-out label can be drawn as it is: low enough for the box, and no word broken.
+    static bool fitsBox(const std::vector<Line>& lines, float size, float boxHeight) {
+        if (size * float(lines.size()) > boxHeight + kFitSlack) return false;
+        return std::none_of(lines.begin(), lines.end(), [](const Line& l) { return l.splitsWord; });
+    }
+
+    // The line with dots behind it, shortened from its end until both fit boxWidth. A box too
+    // narrow for any letter gets the dots alone.
+    static std::string withDots(ImFont* font, float size, const Line& line, float boxWidth) {
+        const float room = boxWidth - font->CalcTextSizeA(size, FLT_MAX, 0, kDots).x;
+        const char* end = line.end;
+        while (end > line.begin && font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, end).x > room) {
+            // Steps back over UTF-8 continuation bytes, so that whole characters go.
+            --end;
+            while (end > line.begin && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+        }
+        while (end > line.begin && isBlank(end[-1])) --end;
+        return std::string(line.begin, end) + kDots;
+    }
+
+    // The first keep lines as one string, with a newline at each break and dots at the end. keep
+    // must be at least 1 and at most the number of lines.
+    static std::string cutLines(ImFont* font, float size, const std::vector<Line>& lines, size_t keep,
+                                float boxWidth) {
+        std::string text;
+        for (size_t i = 0; i + 1 < keep; ++i) {
+            text.append(lines[i].begin, lines[i].end);
+            text += '\n';
+        }
+        return text + withDots(font, size, lines[keep - 1], boxWidth);
+    }
+
+    // Makes a label fit its rectangle before drawText() gets it. The first of kLabelSteps at which
+    // the wrapped lines fit with all words whole is taken, so a label that fits at its own size is
+    // left as it was. At the smallest step a broken word is accepted, since the text can still be
+    // read in full; only lines that the height has no room for are dropped.
+    void fitLabel(PaintText& t) const {
+        if (t.text.empty() || t.size <= 0) return;
+        const float boxWidth = t.rect.width * sx, boxHeight = t.rect.height * sy;
+        const float ownSize = t.size;
+        ImFont* font = nullptr;
+        float size = 0;
+        std::vector<Line> lines;
+        for (float step : kLabelSteps) {
+            t.size = ownSize * step;
+            size = t.size * scale;
+            font = fontFor(size);
+            lines.clear();
+            layout(font, size, t.text, boxWidth, lines);
+            if (fitsBox(lines, size, boxHeight)) return;
+        }
+        // A box 40 points high has room for two lines of 15.6 points. One line is always kept,
+        // even in a box lower than that.
+        const float room = std::floor((boxHeight + kFitSlack) / size);
+        const size_t keep = size_t(std::clamp(room, 1.0f, float(lines.size())));
+        if (keep == lines.size()) return;
+        // The lines point into t.text, so the new string is complete before it replaces the old.
+        t.text = cutLines(font, size, lines, keep, boxWidth);
+        // The breaks are newlines now. Wrapping again could push the dots onto a line of their own
+        // through rounding.
+        t.wrap = false;
     }
 
     // Icons keep their proportions: they are drawn in a square as wide as the rectangle's shorter
@@ -429,7 +513,8 @@
 
 // Handles input and drawing in one call, so the returned state belongs to this frame. A button
 // that is not interactable is never registered with ImGui; it is only drawn, greyed, and its state
-// keeps the defaults.
+// keeps the defaults. A label too long for the button is drawn smaller, and cut with "..." when
+// that is not enough; the ImGui identity still comes from the whole label.
 PaintButtonState UiPainter::button(const PaintButton& b) {
     Impl& u = *m_impl;
     PaintButtonState state;
@@ -471,6 +556,7 @@
         b.interactable ? b.textColor : Color{b.textColor.r, b.textColor.g, b.textColor.b, b.textColor.a * 0.6f};
     label.hAlign = PaintHAlign::Center;
     label.vAlign = PaintVAlign::Middle;
+    u.fitLabel(label);
     u.drawText(label);
     return state;
 }
@@ -500,6 +586,7 @@
 
 // Measures without wrapping, using the font and size that drawText() would use. Each direction is
 // divided by its own scale: at scales 1.25 and 1, text 100 points wide measures 80 units.
+// A button may draw its label smaller than measured here, as button() shrinks one that is too long.
 Vec2 UiPainter::measureText(const std::string& text, float size) const {
     const Impl& u = *m_impl;
     if (u.fonts.empty() || text.empty()) return {0, 0};
